The spreadsheet export can answer a download as successful when the workbook is missing or incomplete. The temporary file is first opened after the route has returned. If it cannot be opened, the user gets an empty .xlsx with status 200, and if it has become shorter by the time it is read, the cut file is delivered as if it were whole. A workbook that cannot be opened or is empty should give a plain error answer instead. A file that ends early while it is being sent should break the download off unfinished. Intact workbooks should download exactly as they do today.

The comment in `export_job_xlsx` promises that the workbook is finished on disk before the answer starts, so that a failure is a plain error answer. That holds for `write_leads_xlsx`, which runs inside the route. It does not hold for reading the result back, because the `std::ifstream` is constructed inside the `response.stream` lambda. That lambda runs after the route has returned, when a 500 answer is no longer possible.

The check at the end of the lambda does not cover this gap either. `in.bad()` looks at badbit alone, whereas a failed open sets failbit. Suppose `leads.xlsx` cannot be opened, because a temporary-folder cleaner took it or the process has run out of file descriptors. Then `while (in)` is false at once, no piece is written, `in.bad()` is false and the lambda returns normally. By the contract of `Response::stream`, only a thrown error leaves the answer unfinished, so the client accepts zero bytes as a complete spreadsheet.

A file that has become shorter has the same problem. Take a workbook of 600000 bytes with pieces of 256 * 1024, which is 262144 bytes. Intact, it goes out as 262144, 262144 and 75712 bytes. If it is cut to 300000 bytes before reading begins, the present loop sends 262144 and then 37856 bytes, meets the end of the file and finishes without an error. Nothing in the loop knows that 600000 bytes were expected, so it cannot tell a cut file from a complete one.

I therefore want the file opened and measured while the route can still fail, and the same handle used for sending. `WorkbookFile` holds the temporary folder, the path, the input stream and the number of bytes still to send. The route writes the workbook to `path()`, calls `open()`, and only then builds the response. In `open()` the file is opened at its end, the position gives the size, and the stream is moved back to the start. An open failure, an unknown size or a size of zero throws `std::runtime_error`, which the router turns into its generic 500 answer. Rejecting an empty file is safe, because an .xlsx is a zip archive and is never zero bytes long.

`send()` then counts down from the measured size instead of reading until the stream gives up. Each read asks for the smaller of the remaining bytes and the piece size, and a read that delivers fewer bytes than asked throws. For the intact 600000-byte file the pieces are still 262144, 262144 and 75712 bytes. For the file cut to 300000 bytes after `open()`, the first piece goes out, the second read falls short and throws, and the client sees a broken transfer. With a missing file, `open()` throws before any response exists.

The smaller repair would be to replace `in.bad()` with a test for a failed open inside the lambda. That would stop the empty download, but the user would get a cut connection instead of an error answer, and a shortened file would still pass as whole. Reading the whole workbook into `body` would also let the route fail early. However, it would hold a workbook of any size in memory, which the piecewise sending avoids. A Content-Length header is no answer either, since `stream` is documented as chunked transfer.

Ownership needs some care. `response.stream` is a `std::function`, which needs a copyable callable, and an `std::ifstream` cannot be copied, so the lambda captures a `shared_ptr` to the workbook. Members are destroyed in reverse order of declaration. I declare the folder first so that the file is closed before its folder is removed. If `write_leads_xlsx` or `open()` throws, the last `shared_ptr` goes away with the route and the folder is removed then. The handle is consumed by sending, which is fine because the body is produced once per response.

A client that leaves is not a failure. When `write` returns false, `send()` returns without throwing, just as the present loop breaks out and then passes the `in.bad()` check. The content type, the attachment name and the text "No se pudo leer la planilla exportada" also stay as they are. That text moves to a constant because two places now raise it.

Tests should pin down that a normal export yields the bytes of the file in unchanged order, and that a writer returning false ends the body without an error. The failure cases need the temporary file to be disturbed between the route's return and the call to `stream`. Truncating `leads.xlsx` in its `glants-export-` folder at that moment should make `stream` throw. Deleting it at that moment should still give the complete workbook on a POSIX system, because the handle is already open.

@@ -1,6 +1,9 @@
 // The exports of a job's leads: the CSV download and its spreadsheet twin.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "app/database.h"
 #include "app/services/jobs/service.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr size_t kFilePieceBytes = 256 * 1024;
+constexpr const char* kUnreadableWorkbook = "No se pudo leer la planilla exportada";
 
 // The attachment header of a job's export file ("job_12_glants.csv").
 std::string attachment(long long job_id, const std::string& extension) {
@@ -21,6 +25,39 @@
 struct Export {
   std::unique_ptr<db::UnitOfWork> uow = db::SessionLocal();
   jobs::SearchJobService service{*uow, job_service_options()};
+};
+
+// The finished spreadsheet of one export: its own temporary folder, and the one
+// open handle that is measured before the answer starts and read while it is sent.
+class WorkbookFile {
+ public:
+  // Where the spreadsheet is to be written.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Opens the written file and takes its size; throws when there is nothing to send.
+  void open() {
+    in_.open(path_, std::ios::binary | std::ios::ate);
+    if (in_) left_ = static_cast<std::streamsize>(in_.tellg());
+    if (left_ <= 0 || !in_.seekg(0)) throw std::runtime_error(kUnreadableWorkbook);
+  }
+
+  // Sends the measured bytes; throws when the file gives fewer, so that a cut
+  // workbook does not pass for a whole one. Ends quietly once the client is gone.
+  void send(const Response::BodyWriter& write) {
+    std::string piece(kFilePieceBytes, '\0');
+    while (left_ > 0) {
+      auto wanted = std::min(left_, static_cast<std::streamsize>(piece.size()));
+      if (!in_.read(piece.data(), wanted)) throw std::runtime_error(kUnreadableWorkbook);
+      if (!write(std::string_view(piece.data(), static_cast<size_t>(wanted)))) return;
+      left_ -= wanted;
+    }
+  }
+
+ private:
+  util::TemporaryDirectory folder_{"glants-export-"};  // declared first: removed after the file is closed
+  std::filesystem::path path_ = folder_.path() / "leads.xlsx";
+  std::ifstream in_;
+  std::streamsize left_ = 0;  // bytes still to send
 };
 
 std::shared_ptr<Export> export_of_existing_job(long long job_id) {
@@ -47,23 +84,15 @@
   long long job_id = request.param("job_id");
   auto run = export_of_existing_job(job_id);
   jobs::LeadFilters filters = lead_filters_from_query(request);
-  // The workbook is finished on disk before the answer starts, so a failure is a plain error answer.
-  auto folder = std::make_shared<util::TemporaryDirectory>("glants-export-");
-  auto file = folder->path() / "leads.xlsx";
-  run->service.write_leads_xlsx(job_id, filters, file);
+  // The workbook is finished on disk, opened and measured before the answer starts,
+  // so a failure up to there is a plain error answer.
+  auto workbook = std::make_shared<WorkbookFile>();
+  run->service.write_leads_xlsx(job_id, filters, workbook->path());
+  workbook->open();
   Response response;
   response.content_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
   response.set_header("Content-Disposition", attachment(job_id, "xlsx"));
-  response.stream = [folder, file](const Response::BodyWriter& write) {
-    std::ifstream in(file, std::ios::binary);
-    std::string piece(kFilePieceBytes, '\0');
-    while (in) {
-      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      auto read = static_cast<size_t>(in.gcount());
-      if (read == 0 || !write(std::string_view(piece.data(), read))) break;
-    }
-    if (in.bad()) throw std::runtime_error("No se pudo leer la planilla exportada");
-  };
+  response.stream = [workbook](const Response::BodyWriter& write) { workbook->send(write); };
   return response;
 }
 
